The sector grid screen test spells out the same details in several places. The pixel lookup for a row's background, the colour count over the "涨幅" header and the arithmetic for the scroll bar and header height are each written again wherever they are needed. Waiting for the program to ask about a member takes an output variable, a lambda and a helper that exists only to fill that variable. This makes the scenario hard to read and easy to get subtly wrong when the grid's layout changes. Simplify the test so that each detail is stated once, with every present check and threshold kept.

The test drives the grid with screenshots and with the stand-in's request log, and the details of both leak into its body. The grid wait reads s.Pixel(RowPoint(0).x, RowPoint(0).y) and the same for row 1, so RowPoint is called twice for each pixel. The selection wait repeats that expression once more. The five checks on the sort marks each call DeskColourCount with ChangeHeaderBox(), and only the colour and the comparison differ between them.

The geometry has the same problem. The expression grid_.right - kGridScrollBar stands in ChangeHeader, twice in ChangeHeaderBox and again in the local rows rectangle. The expression grid_.top + headerHeight_ stands in Header, ChangeHeaderBox, RowPoint and rows. If the grid's scroll bar or header changed, someone would have to find all of these and adjust them together. A missed one would make the test click or sample a few pixels off, which is a tedious failure to diagnose from a screenshot.

The wait for a member's request is the most awkward part. AnyOf takes the codes asked, the codes wanted and a pointer, and its boolean result says whether the pointer was written. Each use therefore declares a variable set to 0, wraps AnyOf and CodesAsked in a lambda and hands that to WaitUntil. What the test wants to know is simply which of these codes the program asked about, so a function that waits and returns that code fits better.

I replace AnyOf with WaitForAsked, which contains the WaitUntil call and the search, and returns the code found or 0. The search order stays the same: it goes through the wanted set in ascending order and stops at the first code that was asked. CodesAsked is still read afresh at each poll, which is essential because the request log grows while the test waits. The result of WaitUntil can be dropped, as the fixture's SendOpen already does, because the returned code carries the same information.

Using 0 for "none" needs a thought, since it takes over the role of the boolean. The wanted codes are stock codes of the sector's members, and StockId.h says that a code names an instrument only from 1 to 999999, so 0 cannot be a real member. Returning std::optional would also work, but it would add an unwrapping step at both uses to distinguish a case that valid members do not produce. The present test already initialises first and second to 0 in the same spirit.

An example shows that the outcome is unchanged. Suppose the wanted codes are 600010 and 600020 and the program asks only about 600020. Under the present lines AnyOf skips 600010, writes 600020 into first and returns true, so ASSERT_TRUE passes. Under the new lines WaitForAsked returns 600020 and ASSERT_NE(first, 0) passes. If neither code is ever asked, first stays 0 today and ASSERT_TRUE fails when the wait ends. The new function returns 0 and ASSERT_NE fails at the same point, with the same program output attached.

The Page Down step follows the same pattern but keeps EXPECT, so the program is still closed properly after a failure there. I keep the removal of first from next, because with equal changes the two sets can share members. The comparison of second with first also stays as it is. One small difference is that WithKthSmallestChange(0) is now evaluated once before the wait instead of at every poll. The member list is probably fixed once it has been fetched at the start of the test, so that computes the same set with less work.

For the geometry I add Rows, the box under the header and left of the scroll bar, and derive the other positions from it and from the existing Header. With example values of 1000 for grid_.right, 10 for the scroll bar, 100 for grid_.top and 31 for headerHeight_, ChangeHeader gives x 965 and y 115 today. The new form takes Rows().right, which is 990, minus 25, and the centre of a header from 100 to 131, which is 231 / 2, or 115 in integer division. ChangeHeaderBox comes out as 900 to 989 across and 101 to 130 down in both forms.

The rectangle in which the rise and fall colours are counted is slightly smaller than that box: it is inset by 2 at the left, right and bottom, but not at the top. I keep those insets exactly and move them into RiseFallPixels together with the two colour counts. Making the inset symmetrical would look tidier, but it would change which pixels count towards the threshold of 100, and a simplification has no business doing that.

RowBack returns the colour at a row's sample point instead of comparing it with an expected one. That way the scenario still reads as a comparison with kGridEvenRow, kGridOddRow or kGridSelected, and the constant stays visible where it matters. MarkPixels likewise returns the count, because the checks need both "more than 20" and "exactly 0". A boolean helper would have hidden those thresholds or needed a second parameter for them.

I considered folding the two header clicks into one helper that takes the mark expected to appear and the one expected to be gone. The two steps are not symmetrical, however: after the first click the test only requires the descending mark, while after the second it also requires that the descending mark has vanished. A shared helper would either add a condition to the first step or need a flag to leave it out. Two short waits side by side are clearer, and each keeps its own screenshot name.

No new test case is needed, because the scenario itself pins the behaviour down. It should still demand both stripe colours, more than 100 coloured pixels, no sort mark before the first click, the two marks in turn, the selected row, and then two different members opened in order. All the functions I add are members of the fixture, which sits in an unnamed namespace, so nothing outside can depend on AnyOf or notice that it is gone.

@@ -86,27 +86,48 @@
     }
     return codes;
   }
-  static bool AnyOf(const std::set<int32_t>& asked, const std::set<int32_t>& wanted, int32_t* which) {
-    for (int32_t code : wanted) {
-      if (asked.count(code)) {
-        *which = code;
-        return true;
+  // Waits until the program has asked about one of these codes since the
+  // requests were last cleared, and returns that code; 0 when it asked about
+  // none of them in time.
+  int32_t WaitForAsked(const std::set<int32_t>& wanted) const {
+    int32_t found = 0;
+    WaitUntil([&] {
+      const std::set<int32_t> asked = CodesAsked();
+      for (int32_t code : wanted) {
+        if (asked.count(code)) {
+          found = code;
+          return true;
+        }
       }
-    }
-    return false;
+      return false;
+    });
+    return found;
   }
 
   CRect Header() const { return CRect(grid_.left, grid_.top, grid_.right, grid_.top + headerHeight_); }
+  // The rows' box: under the header, left of the scroll bar.
+  CRect Rows() const { return CRect(grid_.left, Header().bottom, grid_.right - kGridScrollBar, grid_.bottom); }
   // The "涨幅" header: the last column, which auto-fit stretches to the
   // scroll bar.
-  CPoint ChangeHeader() const { return CPoint(grid_.right - kGridScrollBar - 25, grid_.top + headerHeight_ / 2); }
+  CPoint ChangeHeader() const { return CPoint(Rows().right - 25, Header().CenterPoint().y); }
   CRect ChangeHeaderBox() const {
-    return CRect(grid_.right - kGridScrollBar - 90, grid_.top + 1, grid_.right - kGridScrollBar - 1,
-                 grid_.top + headerHeight_ - 1);
+    return CRect(Rows().right - 90, Header().top + 1, Rows().right - 1, Header().bottom - 1);
+  }
+  // How many pixels of the "涨幅" header show a sort mark's colour.
+  int MarkPixels(const Screenshot& s, COLORREF mark) const { return DeskColourCount(s, ChangeHeaderBox(), mark); }
+  // How many pixels of the rows show the rise or the fall colour.
+  int RiseFallPixels(const Screenshot& s) const {
+    const CRect inside(Rows().left + 2, Rows().top, Rows().right - 2, Rows().bottom - 2);
+    return DeskColourCount(s, inside, UiTheme().clrRise) + DeskColourCount(s, inside, UiTheme().clrFall);
   }
   // A point of the row shown at this place from the top, left of its text.
   CPoint RowPoint(int shown) const {
-    return CPoint(grid_.left + 4, grid_.top + headerHeight_ + shown * rowHeight_ + rowHeight_ / 2);
+    return CPoint(Rows().left + 4, Rows().top + shown * rowHeight_ + rowHeight_ / 2);
+  }
+  // The background of the row shown at this place.
+  COLORREF RowBack(const Screenshot& s, int shown) const {
+    const CPoint p = RowPoint(shown);
+    return s.Pixel(p.x, p.y);
   }
   void ClickAt(CPoint p, const std::string& click = "click 1") {
     ASSERT_TRUE(Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + click));
@@ -133,51 +154,43 @@
   ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return SearchShown(s); }, &shot, "sector-search"))
       << Output("desk.out");
   ASSERT_TRUE(Xdo("key Return"));
-  const CRect rows(grid_.left + 2, grid_.top + headerHeight_, grid_.right - kGridScrollBar - 2, grid_.bottom - 2);
   ASSERT_TRUE(screen_.ShootUntil(
       [&](const Screenshot& s) {
-        return s.Pixel(RowPoint(0).x, RowPoint(0).y) == kGridEvenRow &&
-               s.Pixel(RowPoint(1).x, RowPoint(1).y) == kGridOddRow &&
-               DeskColourCount(s, rows, UiTheme().clrRise) + DeskColourCount(s, rows, UiTheme().clrFall) > 100;
+        return RowBack(s, 0) == kGridEvenRow && RowBack(s, 1) == kGridOddRow && RiseFallPixels(s) > 100;
       },
       &shot, "sector-grid"))
       << Output("desk.out");
   EXPECT_EQ(shot.Pixel(grid_.left + 4, grid_.top + 3), kGridHeader);
-  EXPECT_EQ(DeskColourCount(shot, ChangeHeaderBox(), kDescendingMark), 0);
-  EXPECT_EQ(DeskColourCount(shot, ChangeHeaderBox(), kAscendingMark), 0);
+  EXPECT_EQ(MarkPixels(shot, kDescendingMark), 0);
+  EXPECT_EQ(MarkPixels(shot, kAscendingMark), 0);
 
   // "涨幅": the greatest change on top with a red "↓", then the smallest
   // with a green "↑".
   ClickAt(ChangeHeader());
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return DeskColourCount(s, ChangeHeaderBox(), kDescendingMark) > 20; }, &shot,
-      "sector-descending"));
+  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return MarkPixels(s, kDescendingMark) > 20; }, &shot,
+                                 "sector-descending"));
   ClickAt(ChangeHeader());
   ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return DeskColourCount(s, ChangeHeaderBox(), kAscendingMark) > 20 &&
-               DeskColourCount(s, ChangeHeaderBox(), kDescendingMark) == 0;
-      },
+      [&](const Screenshot& s) { return MarkPixels(s, kAscendingMark) > 20 && MarkPixels(s, kDescendingMark) == 0; },
       &shot, "sector-ascending"));
 
   // The top row selected, then opened by a double-click: the member with
   // the smallest change.
   standin_.ClearRequests();
   ClickAt(RowPoint(0));
-  ASSERT_TRUE(
-      screen_.ShootUntil([&](const Screenshot& s) { return s.Pixel(RowPoint(0).x, RowPoint(0).y) == kGridSelected; },
-                         &shot, "sector-selected"));
+  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return RowBack(s, 0) == kGridSelected; }, &shot,
+                                 "sector-selected"));
   ClickAt(RowPoint(0), "click --repeat 2 --delay 80 1");
-  int32_t first = 0;
-  ASSERT_TRUE(WaitUntil([&] { return AnyOf(CodesAsked(), WithKthSmallestChange(0), &first); })) << Output("desk.out");
+  const int32_t first = WaitForAsked(WithKthSmallestChange(0));
+  ASSERT_NE(first, 0) << Output("desk.out");
 
   // Page Down: the next member in the order shown.
   standin_.ClearRequests();
   ASSERT_TRUE(Xdo("key Next"));
-  int32_t second = 0;
   std::set<int32_t> next = WithKthSmallestChange(1);
   next.erase(first);
-  EXPECT_TRUE(WaitUntil([&] { return AnyOf(CodesAsked(), next, &second); })) << Output("desk.out");
+  const int32_t second = WaitForAsked(next);
+  EXPECT_NE(second, 0) << Output("desk.out");
   EXPECT_NE(second, first);
 
   ASSERT_NO_FATAL_FAILURE(CloseMaximised(*desk, "desk.out"));
